When more texts arrive than a single catch-up reads, the pager keeps only the newest pages, and a user who is scrolled up never learns of the older unread ones: scrolling down jumps from the last known text straight past them. Scrolling down should bring those texts in, oldest first and a page at a time, before the newer ones. Until then the new texts wait below, even if the window still has room for more chunks. A conversation that was empty when opened should let the user scroll up to whatever the catch-up left out.

The catch-up in `since()` reads pages from the newest row downwards and stops after `MAX_CATCH_UP_PAGES`, which is 20. The comment on that constant says that texts beyond it are left to scrolling. That promise holds only if some cursor leads into the part that was not read, so I check whether one does.

`live()` takes what `since()` returns and goes straight into its loop over the parts. It never asks whether the oldest part meets the rows that were known before. If the 20 pages ran out first, there is a hole between the old newest row and the first new part, and neither the chunks nor the bounds record it. `newer()` takes the front chunk of `below_` and reads it again by `upper` and `rows`, so it steps over the hole without noticing.

An example with the default page of 50 makes this concrete. Say that the window shows 151 to 200, the user is not following, and 1300 texts arrive as 201 to 1500 without numbers of other conversations in between. The catch-up covers 501 to 1500. The parts then go to the window or to `below_`, probably depending on how many chunks are held, and in both cases 501 comes directly after 200. The texts 201 to 500 are in the store, but scrolling down does not reach them.

Raising the limit would only move the problem, and it would make one `live()` call slower. Reading the whole hole inside `live()` has the same cost, although the user may never scroll there. I prefer that `live()` notes the hole and that `newer()` pays for it when the user arrives. The public interface can stay as it is, because `has_newer()` only asks whether `below_` is empty, and a marker in that queue already makes it true.

The marker can be an ordinary `Chunk` with `rows` at 0 and `older` set. Its `upper` is the exclusive top of the unread stretch, and its `older` holds the bottom, which is the old `newest_upper_`. A reloaded chunk that turns out empty should not be mistaken for a marker, because an empty page has no older cursor. The marker goes into `below_` before the new parts, so the order of the queue stays the order of the conversation. A second long absence simply queues a second marker.

Reading exactly 20 pages does not prove that something is missing. The oldest part's cursor can also lie above the old bound because other conversations use the same sequence. I therefore ask the store for one more row below that cursor and compare its `row_upper` with `newest_upper_`. An empty page gives 1, which is never greater than the bound, so no marker is made without a row behind it. The extra read happens only when all 20 pages were used.

Not every cut needs a marker. If nothing waits below and the new run replaces the window, the missing rows lie above it, and scrolling up is the right way to them. That is so when the window is empty, or when the user follows and the new parts alone fill `max_chunks`, which is 4 by default. In that case I set `start_reached_` to false. Otherwise a conversation that was empty when opened would still claim that its start is reached. With a `max_chunks` above 20, old chunks could remain beside the new run, so even a following user gets the marker then, and the new texts wait for `newer()`.

The harder part is reading the stretch from its oldest end, because the store pages only downwards. Walking down from the top on each scroll would read the rest of the stretch again and again. `oldest_rows()` narrows the range instead. It reads the page below a trial bound, and if rows remain under that page, the page's cursor becomes the new top. If the trial finds no row of the stretch, the bottom moves up to the trial bound. The last page that held rows is kept, since its cursor may point only at rows that were already known.

Plain halving would often end on a very small page, and small chunks use up the window's chunk limit. A run of `limit` consecutive numbers can never hold more rows than one page, so the trial bound is at least that far above the bottom, capped at the top. In the example the stretch is 201 up to but excluding 501. The trials are 501, then 326, then 251, and the third one finds 201 to 250 as a full page of 50 rows.

`newer()` then puts the marker back with its bottom at 251 and loads the found rows through the existing `fetch()` call, so the chunk is built like any other. This costs one extra page read, but it avoids a second way of filling a `Chunk`. The remaining stretch is never empty: a bound below the top is tried only after the first page found rows up there. If the conversation was deleted in the meantime, the search finds no rows, the marker is gone, and `newer()` returns an empty change.

Both the search and `since()` have to count the rows of a page that are not below a bound, with damaged rows included. I move that count into `rows_from()` and use it in both places. In `since()` it runs before the entries are moved out of the page. The page limit becomes a `size_t`, so that it compares cleanly with the number of parts.

A test should use small limits and store more than 20 pages while the user is not following. It should then call `newer()` until `has_newer()` is false and expect each text once, in order. Other cases worth pinning down are a sequence shared with a second conversation, exactly 20 pages with no hole, an empty conversation where `older()` reaches the first text, and damaged rows inside the stretch.

@@ -3,7 +3,9 @@
  * window shows and below_ what is newer but not shown; both carry bounds and counts only, while
  * the entries go to the caller as they are read. Scrolling up moves chunks from the bottom of
  * held_ into below_, scrolling down reads them back by their bound, and live() either extends the
- * bottom or queues new rows in below_. open() sets the bounds the other calls start from.
+ * bottom or queues new rows in below_. A chunk in below_ with a cursor but no rows stands for a
+ * stretch live() left unread: the cursor is its lower end, and newer() loads it from there, a page
+ * at a time. open() sets the bounds the other calls start from.
  */
 #include "history_pager.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Pages read back when texts arrived while the window did not look; texts
-// beyond are left to scrolling (they stay in the store).
-constexpr int MAX_CATCH_UP_PAGES = 20;
+// beyond stay in the store until the user scrolls to them, from either side.
+constexpr size_t MAX_CATCH_UP_PAGES = 20;
 
 // One past the newest seq, wherever that row sits: entries come oldest first, so the last one is
 // enough, while the damaged rows are all compared. Entries ending at 41 and a damaged row 43 give
@@ -29,6 +31,44 @@
         newest = std::max(newest, damaged.seq);
     }
     return newest + 1;
+}
+
+// How many rows of the page, damaged ones included, are not below `bound`.
+size_t rows_from(const HistoryPage& page, int64_t bound) {
+    const auto kept = [bound](const auto& row) { return row.seq >= bound; };
+    return static_cast<size_t>(std::count_if(page.entries.begin(), page.entries.end(), kept) +
+                               std::count_if(page.damaged.begin(), page.damaged.end(), kept));
+}
+
+// page(peer, upper, rows) reads exactly the rows meant.
+struct OldestRows {
+    int64_t upper = 0;
+    size_t rows = 0;
+};
+
+// The oldest rows in [low, high), at most a page of them; `rows` is 0 when there are none. The
+// store pages only downwards, so the range is narrowed instead of walked from its top.
+OldestRows oldest_rows(const HistoryStore& store, const std::string& peer, int64_t low,
+                       int64_t high, size_t limit) {
+    const auto step = static_cast<int64_t>(limit);
+    OldestRows found{high, 0};
+    int64_t upper = high;
+    while (low < high) {
+        const HistoryPage page = store.page(peer, upper, limit);
+        const size_t rows = rows_from(page, low);
+        if (rows == 0) {
+            low = upper;
+        } else {
+            found = {upper, rows};
+            if (!page.older || *page.older <= low) {
+                break;
+            }
+            high = *page.older;
+        }
+        // `limit` seqs in a row always fit one page; a shorter step would only make it smaller.
+        upper = std::min(high, low + std::max(step, (high - low + 1) / 2));
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +132,22 @@
     if (below_.empty()) {
         return {};
     }
-    const Chunk wanted = below_.front();
+    Chunk wanted = below_.front();
     below_.pop_front();
+    if (wanted.rows == 0 && wanted.older) {
+        const OldestRows oldest =
+            oldest_rows(store_, peer_, *wanted.older, wanted.upper, limits_.page);
+        if (oldest.rows == 0) {
+            return {};
+        }
+        // The rest of the unread stretch keeps waiting, with its lower end moved up.
+        if (oldest.upper < wanted.upper) {
+            wanted.older = oldest.upper;
+            below_.push_front(wanted);
+        }
+        wanted.upper = oldest.upper;
+        wanted.rows = oldest.rows;
+    }
     // The limit is `rows`, not `shown`, because damaged rows take up places in a page too.
     Fetched again = fetch(wanted.upper, wanted.rows);
     held_.push_back(again.chunk);
@@ -102,6 +156,22 @@
 
 PagerChange HistoryPager::live(bool following) {
     std::vector<Fetched> fresh = since(newest_upper_);
+    // When the pages ran out, one more row tells whether any were left unread above the known ones.
+    if (fresh.size() == MAX_CATCH_UP_PAGES && fresh.front().chunk.older &&
+        row_upper(store_.page(peer_, fresh.front().chunk.older, 1)) > newest_upper_) {
+        const bool replaces_held =
+            below_.empty() &&
+            (held_.empty() || (following && fresh.size() >= limits_.max_chunks));
+        if (replaces_held) {
+            // The unread rows lie above the new run, where older() finds them.
+            start_reached_ = false;
+        } else {
+            Chunk unread;
+            unread.upper = *fresh.front().chunk.older;
+            unread.older = newest_upper_;
+            below_.push_back(unread);
+        }
+    }
     PagerChange change;
     for (auto& part : fresh) {
         // Texts come one or a few at a time: they join the newest chunk while
@@ -139,19 +209,17 @@
 std::vector<HistoryPager::Fetched> HistoryPager::since(int64_t bound) const {
     std::vector<Fetched> parts;
     std::optional<int64_t> cursor;
-    for (int round = 0; round < MAX_CATCH_UP_PAGES; ++round) {
+    for (size_t round = 0; round < MAX_CATCH_UP_PAGES; ++round) {
         HistoryPage page = store_.page(peer_, cursor, limits_.page);
         Fetched part;
         part.chunk.upper = cursor ? *cursor : row_upper(page);
+        part.chunk.rows = rows_from(page, bound);
         for (auto& entry : page.entries) {
             // A page can reach across the bound; the rows under it are known already.
             if (entry.seq >= bound) {
                 part.entries.push_back(std::move(entry));
             }
         }
-        const auto newer_rows = std::count_if(page.damaged.begin(), page.damaged.end(),
-                                              [&](const DamagedRow& d) { return d.seq >= bound; });
-        part.chunk.rows = part.entries.size() + static_cast<size_t>(newer_rows);
         part.chunk.shown = part.entries.size();
         if (part.chunk.rows == 0) {
             break;
